In the number-parse fuzz target, `Check` spells out the same comparison twice, once for `ParseUnsignedText` and once for `ParseSignedText`. The two copies differ only in type, starting value, accepted range and failure texts, and the range is typed in by hand next to a separate flag for the minus sign. A later correction to one copy can easily miss the other, which would leave the two parsers held to different standards. The comparison should be stated once and applied to both parsers. What is accepted, what is reported and the order of the checks must stay as they are.

`Check` does the same work twice. For each parser it sets a variable to a recognisable starting value, calls the parser, asks `Reference` for the expected answer and fails if the two disagree on acceptance or on the value. It then fails if a refused text still changed the variable. The second half repeats the first with `s`, `sOk` and `sRef` in place of `u`, `uOk` and `uRef`, so the logic of the oracle lives in two places that nothing keeps in step.

Only a few things really differ between the halves: the parser, the integer type, the starting value and the two failure messages. The range is not independent, because 0 to 4294967295 is the range of `quint32` and -2147483648 to 2147483647 is that of `qint32`. The `allowMinus` argument is not independent either: it is false exactly where `lowest` is 0 and true where `lowest` is negative. Both facts are currently typed by hand, so a call could pass a flag that contradicts its bounds.

I therefore want one function template over the integer type, `CheckParser`, which takes the parser as a function pointer together with the starting value and the two messages. It gets the bounds from `std::numeric_limits<T>`, which needs the `<limits>` header. `Check` then becomes two calls, unsigned first and signed second, so the order in which a bad input is reported does not change. I write the template argument explicitly at both calls, which makes the type under test obvious and turns a mismatched parser into a compile error.

A macro would also remove the repetition, but it would be harder to step through when a crash is being investigated, and the types would be checked less directly. Another option is to build the messages from a word such as "unsigned" or "signed". I prefer to pass them whole, because `Fail` takes a `const char *` and a complete literal can still be found by searching the source for the text that a crash prints.

In `Reference` I drop `allowMinus` and refuse a minus sign when `lowest >= 0`. For the two ranges in use this is the same decision as today, and a comment at the function states it. I keep the bounds as `qint64` parameters and do not make `Reference` a template, since the reading of the rules does not depend on the type being filled. Both 32-bit ranges fit in `qint64`, so passing the limits loses nothing.

The text "-5" shows the sign rule. In the unsigned check today, `allowMinus` is false, so `Reference` returns `std::nullopt`; the parser has to refuse and leave 0xDEADBEEF in place. Under the new lines `lowest` is 0, so the same branch returns `std::nullopt` and the same two conditions apply. In the signed check, `allowMinus` is true today and `lowest` is -2147483648 afterwards, so the minus sign passes in both cases and the expected value is -5.

The text "4294967296" shows the upper bound. `ParseUnsignedText` is documented to read a number beyond 4294967295 as 4294967295, and the hand-written bound and `std::numeric_limits<quint32>::max()` are that same number. The signed parser is documented to saturate to its own range, so 2147483647 is expected both before and after. An empty text is refused by both parsers, so it exercises the comparison of the variable with its starting value, which now uses the `untouched` parameter instead of a repeated literal.

No new test case is needed, because the target is itself the test and its verdict on any input should not change. What deserves attention in review is that both starting values and all four messages carry over exactly, and that the detail string still receives its five arguments in the same order. `arg(value)` still picks the unsigned or the signed overload from `T`, so the printed number keeps its form. Replaying an existing corpus, if one is kept, would be a sensible extra check.

@@ -12,6 +12,7 @@
 #include "core/NumberParse.h"
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -33,7 +34,8 @@
 // The rules of the read: blanks, an optional sign, digits, blanks, nothing
 // else, within the first 31 characters; a result of 0 counts only when the
 // first character after the leading blanks is the digit 0.
-std::optional<qint64> Reference(const QString &fullText, bool allowMinus, qint64 lowest, qint64 highest)
+// A minus sign is accepted only where lowest is below 0.
+std::optional<qint64> Reference(const QString &fullText, qint64 lowest, qint64 highest)
 {
     const std::u16string text = fullText.left(kReadLimit).toStdU16String();
     size_t i = 0;
@@ -43,7 +45,7 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
-        if (negative && !allowMinus)
+        if (negative && lowest >= 0)
             return std::nullopt;
         ++i;
     }
@@ -64,27 +66,30 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Holds one parser against the rules, over the whole range of T. The value
+// starts as untouched, so that a refusal that writes to it shows.
+template <typename T>
+void CheckParser(bool (*parse)(const QString &, T &), T untouched, const char *disagrees,
+                 const char *changed, const QString &text)
+{
+    T value = untouched;
+    const bool ok = parse(text, value);
+    const std::optional<qint64> expected =
+        Reference(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    if (ok != expected.has_value() || (ok && qint64(value) != *expected))
+        Fail(disagrees,
+             QStringLiteral("\"%1\": %2 %3, expected %4 %5").arg(text).arg(ok).arg(value)
+                 .arg(expected.has_value()).arg(expected.value_or(0)));
+    if (!ok && value != untouched)
+        Fail(changed, text);
+}
+
 void Check(const QString &text)
 {
-    quint32 u = 0xDEADBEEF;
-    const bool uOk = ParseUnsignedText(text, u);
-    const std::optional<qint64> uRef = Reference(text, false, 0, 4294967295LL);
-    if (uOk != uRef.has_value() || (uOk && qint64(u) != *uRef))
-        Fail("ParseUnsignedText disagrees with the rules",
-             QStringLiteral("\"%1\": %2 %3, expected %4 %5").arg(text).arg(uOk).arg(u).arg(uRef.has_value())
-                 .arg(uRef.value_or(0)));
-    if (!uOk && u != 0xDEADBEEF)
-        Fail("a refused unsigned text changed the value", text);
-
-    qint32 s = 0x5EEDF00D;
-    const bool sOk = ParseSignedText(text, s);
-    const std::optional<qint64> sRef = Reference(text, true, -2147483648LL, 2147483647LL);
-    if (sOk != sRef.has_value() || (sOk && qint64(s) != *sRef))
-        Fail("ParseSignedText disagrees with the rules",
-             QStringLiteral("\"%1\": %2 %3, expected %4 %5").arg(text).arg(sOk).arg(s).arg(sRef.has_value())
-                 .arg(sRef.value_or(0)));
-    if (!sOk && s != 0x5EEDF00D)
-        Fail("a refused signed text changed the value", text);
+    CheckParser<quint32>(ParseUnsignedText, 0xDEADBEEF, "ParseUnsignedText disagrees with the rules",
+                         "a refused unsigned text changed the value", text);
+    CheckParser<qint32>(ParseSignedText, 0x5EEDF00D, "ParseSignedText disagrees with the rules",
+                        "a refused signed text changed the value", text);
 }
 
 void RoundTrip(quint32 value)
